Let the AVX2 kernel convert video frames without pulling the destination into the cache. Today it writes its blocks with ordinary stores, so each destination line is normally read in first and takes cache space that the decoder needs for its reference pictures. Machines whose best kernel is AVX2 pay this on every converted frame.

Where the row starts are suitably aligned, whole blocks should bypass the cache, in both the 3-byte and the 4-byte layout. Other destinations should be written as they are now. The pixels must stay byte for byte the same, and nothing may be written past a row's end.

Store16 is where the AVX2 kernel puts pixels into memory, 16 at a time, and it knows only unaligned ordinary stores. On normal write-back memory such a store first brings the destination line into the cache. For a whole frame that is a lot of reading for data that is about to be overwritten, and the lines evict others that the decoder probably wants for its next picture. A converted frame is probably not read again until it is shown, so keeping it in cache gains little.

The theora stream converts with whatever BestYuvKernel returns, so a CPU with AVX2 but without the needed AVX-512 subsets goes through RowsAvx2 for ordinary layouts. ConvertVector already ends with _mm_sfence and a comment about streamed stores, so non-temporal writes are an accepted technique here, probably used by the AVX-512 rows. Extending them to AVX2 fits the existing design better than a software prefetch scheme or a new kernel value, which callers would have to learn about.

I make streaming a compile-time bool on Store16, Row16 and Block32, next to Bpp and Two. A run-time flag would put a branch into the innermost code, while the template parameter lets RowsAvx2 decide once per call. Block32 gets a default of false, so the tail that converts through the small to0 and to1 buffers keeps its ordinary stores. Streaming into a stack buffer that memcpy reads straight back would be the wrong trade.

The 4-byte layout is simple. Store16 already forms two full 32-byte vectors and stores them at out and out + 32, so the streamed form only needs _mm256_stream_si256 on the same two values. That instruction requires a 32-byte boundary. Row16 is called at o0 and at o0 + 16 * Bpp, which is 64 bytes further on here, so an aligned block start keeps all its stores aligned.

The 3-byte layout needs more care. Today it writes four 16-byte vectors at offsets 0, 12, 24 and 36, each holding 12 useful bytes and 4 spare ones that the next store overwrites. Those offsets cannot all be aligned, and the last store spills 4 bytes past the 48 it owns. For streaming I close the four runs of 12 up into three full vectors at offsets 0, 16 and 32. The drop shuffle puts zeros in the spare bytes, so byte shifts and an OR are enough. The first byte of the second run, for example, lands at offset 12 in either form.

That gives exactly 48 bytes per 16 pixels and no spill. The second Row16 of a block starts 48 bytes in, which is only a 16-byte boundary, but _mm_stream_si128 asks for no more than that. I say so in the comment on Store16, because its alignment requirement differs between the two layouts.

RowsAvx2 then tests both row starts against 31. A block advances a row by 128 bytes in the 4-byte layout and 96 in the 3-byte one, both multiples of 32, so one test covers every block. When only one row is converted, o1 equals o0 and the test still holds. If an address ends in 0x10, the mask leaves 16 and the present loop runs unchanged. With 3-byte pixels and a stride of 100, the rows are 300 bytes apart, which is 12 past a multiple of 32, so a pair of rows always takes the ordinary path. With a stride of 1920 they are 5760 bytes apart and an aligned start streams both.

The streamed loop can also drop kSpare from its bound, since nothing spills. Take a 3-byte row 64 pixels wide. The present condition accepts x = 0, because 34 fits, and rejects x = 32, because 66 does not, so the second half goes through the copy buffers. With an aligned start the new condition accepts x = 32 as well, since 64 fits, and no tail remains. A 100-pixel row in the 4-byte layout still runs three blocks in place and copies the last 4 pixels, whichever stores it uses.

Streamed stores are weakly ordered, so the frame must not be handed on before they complete. The fence in ConvertVector runs after the last row for whichever Rows it was given, so no new one is needed. AVX2 now depends on it too, and I make its comment say that both kernels stream, so that nobody later limits the fence to one of them.

A test should compare AVX2 with Scalar at both pixel sizes, using a destination aligned to 32 bytes and the same one shifted by a few bytes. Widths of 32, 33, 64 and 100 cover full blocks and tails, and guard bytes after each row would catch a spill. The cost I accept is that a caller reading the frame back at once will find it in memory and not in cache.

@@ -123,8 +123,10 @@
 #define QX_AVX2 gnu::target("avx2"), gnu::always_inline
 
 // 16 pixels of one row in natural order (pixels 0-7 in the low lane) to memory.
-// The 3-byte layout writes 4 bytes past the 48 it owns.
-template <int Bpp>
+// The 3-byte layout writes 4 bytes past the 48 it owns, unless it streams.
+// Streaming keeps the frame out of the cache, as in Store64; out must then be
+// 32-byte aligned, or 16-byte aligned in the 3-byte layout.
+template <int Bpp, bool Stream>
 [[QX_AVX2]] inline void Store16(__m256i b, __m256i g, __m256i r, uint8_t* out) {
     const __m256i br = _mm256_packus_epi16(b, r);  // per lane: 8 blue, 8 red
     const __m256i ga = _mm256_packus_epi16(g, _mm256_set1_epi16(255));
@@ -133,22 +135,42 @@
     const __m256i p0 = _mm256_unpacklo_epi16(bg, ra);  // pixels 0-3 | 8-11
     const __m256i p1 = _mm256_unpackhi_epi16(bg, ra);  // pixels 4-7 | 12-15
     if constexpr (Bpp == 4) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(p0, p1, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(p0, p1, 0x31));
+        const __m256i w0 = _mm256_permute2x128_si256(p0, p1, 0x20);
+        const __m256i w1 = _mm256_permute2x128_si256(p0, p1, 0x31);
+        if constexpr (Stream) {
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(out), w0);
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 32), w1);
+        } else {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), w0);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), w1);
+        }
     } else {
         const __m256i drop = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5,
                                               6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
         const __m256i q0 = _mm256_shuffle_epi8(p0, drop);
         const __m256i q1 = _mm256_shuffle_epi8(p1, drop);
-        // Each store's 4 spare bytes are overwritten by the next one.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(q0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_castsi256_si128(q1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(q0, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 36), _mm256_extracti128_si256(q1, 1));
-    }
-}
-
-template <int Bpp>
+        // Four runs of 12 bytes, each followed by 4 zero bytes.
+        const __m128i c0 = _mm256_castsi256_si128(q0), c1 = _mm256_castsi256_si128(q1);
+        const __m128i c2 = _mm256_extracti128_si256(q0, 1), c3 = _mm256_extracti128_si256(q1, 1);
+        if constexpr (Stream) {
+            // Closed up into three full vectors.
+            const __m128i s0 = _mm_or_si128(c0, _mm_slli_si128(c1, 12));
+            const __m128i s1 = _mm_or_si128(_mm_srli_si128(c1, 4), _mm_slli_si128(c2, 8));
+            const __m128i s2 = _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4));
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out), s0);
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + 16), s1);
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + 32), s2);
+        } else {
+            // Each store's 4 spare bytes are overwritten by the next one.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), c0);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), c1);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), c2);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 36), c3);
+        }
+    }
+}
+
+template <int Bpp, bool Stream>
 [[QX_AVX2]] inline void Row16(const uint8_t* y, __m256i bt, __m256i gt, __m256i rt, uint8_t* out) {
     const __m256i y16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
     // The product passes 32767 for bright pixels: it is read unsigned.
@@ -157,13 +179,13 @@
     const __m256i b = _mm256_srai_epi16(_mm256_adds_epi16(yt, bt), 6);
     const __m256i g = _mm256_srai_epi16(_mm256_adds_epi16(yt, gt), 6);
     const __m256i r = _mm256_srai_epi16(_mm256_adds_epi16(yt, rt), 6);
-    Store16<Bpp>(b, g, r, out);
+    Store16<Bpp, Stream>(b, g, r, out);
 }
 
 // 32 pixels across one or two rows sharing 16 chroma samples (chroma halved across).
 // Reads exactly 32 luma and 16 chroma bytes; writes 32 * Bpp bytes per row, plus
-// 4 spare bytes past them in the 3-byte layout.
-template <int Bpp, bool Two>
+// 4 spare bytes past them in the 3-byte layout unless it streams.
+template <int Bpp, bool Two, bool Stream = false>
 [[QX_AVX2]] inline void Block32(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                                 uint8_t* o0, uint8_t* o1) {
     // Chroma in the order the in-lane unpacks below spread it: samples 0-3, 8-11 | 4-7, 12-15.
@@ -184,11 +206,11 @@
     const __m256i bt0 = _mm256_unpacklo_epi16(bt, bt), bt1 = _mm256_unpackhi_epi16(bt, bt);
     const __m256i gt0 = _mm256_unpacklo_epi16(gt, gt), gt1 = _mm256_unpackhi_epi16(gt, gt);
     const __m256i rt0 = _mm256_unpacklo_epi16(rt, rt), rt1 = _mm256_unpackhi_epi16(rt, rt);
-    Row16<Bpp>(y0, bt0, gt0, rt0, o0);
-    Row16<Bpp>(y0 + 16, bt1, gt1, rt1, o0 + 16 * Bpp);
+    Row16<Bpp, Stream>(y0, bt0, gt0, rt0, o0);
+    Row16<Bpp, Stream>(y0 + 16, bt1, gt1, rt1, o0 + 16 * Bpp);
     if constexpr (Two) {
-        Row16<Bpp>(y1, bt0, gt0, rt0, o1);
-        Row16<Bpp>(y1 + 16, bt1, gt1, rt1, o1 + 16 * Bpp);
+        Row16<Bpp, Stream>(y1, bt0, gt0, rt0, o1);
+        Row16<Bpp, Stream>(y1 + 16, bt1, gt1, rt1, o1 + 16 * Bpp);
     }
 }
 
@@ -318,8 +340,14 @@
                                       uint8_t* o0, uint8_t* o1, int width) {
     constexpr int kSpare = Bpp == 3 ? 2 : 0;  // pixels that cover the 3-byte layout's spare bytes
     int x = 0;
-    for (; x + 32 + kSpare <= width; x += 32)
-        Block32<Bpp, Two>(y0 + x, y1 + x, u + x / 2, v + x / 2, o0 + x * Bpp, o1 + x * Bpp);
+    // Every block lands on a 32-byte boundary when both row starts do.
+    const bool aligned = ((reinterpret_cast<uintptr_t>(o0) | reinterpret_cast<uintptr_t>(o1)) & 31) == 0;
+    if (aligned)
+        for (; x + 32 <= width; x += 32)
+            Block32<Bpp, Two, true>(y0 + x, y1 + x, u + x / 2, v + x / 2, o0 + x * Bpp, o1 + x * Bpp);
+    else
+        for (; x + 32 + kSpare <= width; x += 32)
+            Block32<Bpp, Two>(y0 + x, y1 + x, u + x / 2, v + x / 2, o0 + x * Bpp, o1 + x * Bpp);
     while (x < width) {
         const int n = std::min(32, width - x);
         alignas(32) uint8_t ty0[32] = {}, ty1[32] = {}, tu[16] = {}, tv[16] = {};
@@ -352,7 +380,8 @@
             Rows<Bpp, false>::Run(y0, y0, u, v, o0, o0, p.width);
         row += two ? 2 : 1;
     }
-    // Streamed stores are weakly ordered: they must be done before the frame is handed on.
+    // Both kernels stream into aligned rows. Streamed stores are weakly ordered: they
+    // must be done before the frame is handed on.
     _mm_sfence();
 }
 
